The tests of the variant builds and package libraries check less than their names promise. The no_bsa_v2 variant is said to lack only the V2 pair, yet just three other names are compared with the default build, and the nohooks variant is checked for a single pair. The package test looks for only krinnMulAdd and one hook among a package's dependencies. A build that drops, adds or leaks some other operator passes unnoticed. The tests should compare everything vendor-facing that these libraries export, tell a library's own functions from its dependencies', and name each function that differs.

These tests are meant to pin down which vendor functions each build of libvexa.so and each package exports. At present they do it by sampling. NoBsaV2VariantLacksOnlyThatPair asserts that the two V2 functions are absent, then compares three names with DefaultVexa(): krinnBlockSparseAttentionGetWorkspaceSize, krinnMulAddGetWorkspaceSize and the first hook. The word "only" in its title is therefore not tested.

A concrete case shows the gap. Suppose the no_bsa_v2 build loses krinnBlockSparseAttention, the launch half of the older pair, along with V2. The present loop asks about krinnBlockSparseAttentionGetWorkspaceSize but not about the launch, so if the query is still there every comparison holds and the test passes. I want that build to fail, with krinnBlockSparseAttention in the message.

The nohooks test has the same weakness. It shows that the three names in kHooks are gone and that krinnMulAdd can be queried and launched, but any other operator could be missing. The dependency loop in PackageDoesNotExposePairsItLacks asks each dependency for krinnMulAddGetWorkspaceSize and InitHugeMemThreadLocal only, so a dependency exporting some other operator goes unseen.

The obvious remedy is a longer list of names, but it would go stale with the next operator added to the library. The better source of truth is the default library itself: its exported names are what the variants should have, apart from what each one leaves out on purpose. For that I need to enumerate exports, which dlsym cannot do.

There is a second reason not to build on Library::find alone. It calls dlsym on the handle, and that also searches the library's dependencies, as the comment above the package test says. A name that find resolves is therefore not necessarily defined by that library. To state what a library exports, I have to read its own dynamic symbol table.

Needed already walks the dynamic section through the link map, so I consider taking DT_SYMTAB from there too. The dynamic section does not give the number of symbols, though. It would have to be derived from whichever hash table the linker chose to emit. The section headers in the file give the SHT_DYNSYM size directly and link to its string table, so Exported reads the file named by l_name. Both functions get the link map from a small LinkMap helper, so the dlinfo call stands in one place.

Exported keeps only defined symbols, those whose st_shndx is not SHN_UNDEF, because imports sit in the same table. It then keeps names that start with krinn or equal one of the hooks. C++ runtime symbols and other incidental exports may well differ between builds, and these tests have no business comparing them.

An empty result is dangerous here, because two empty sets compare equal and a loop over an empty set checks nothing. Exported therefore reports a test failure itself when there is no link map, when the file is too short to hold an ELF header, or when no vendor name is found. A broken reader cannot make the comparisons pass silently.

For the comparisons I use a set difference, Minus, in both directions. Comparing the whole sets with EXPECT_EQ would also fail correctly, but googletest shortens long containers when it prints them, so the one name that matters might not appear. With the difference, the lost launch from my example is the only element shown.

For nohooks, the default names minus the variant's must be exactly the three hooks, and the variant must add nothing. For no_bsa_v2 I am more careful. The present code compares the older pair's query with the default instead of requiring it, so I do not assume that the default build always has every block-sparse operator. I remove the V2 names from whatever the variant lacks and expect nothing to remain. That holds whether or not the default has V2, while the find checks still require V2 to be absent from the variant. The three sampled comparisons fall under the two differences, so I fold them in.

The packages need a different rule, since they are not expected to carry everything libvexa.so has. For each name the default library exports, ExpectFindsOnlyItsOwn requires that a lookup through the handle succeeds exactly when the library defines that name itself. Take pkg_no_muladd and the name krinnMulAdd: the package does not define it, so the lookup must give null, which the present test already asks. The new loop asks the same for every other operator, and it also applies to pkg_muladd and to both variants.

In the dependency loop, the two fixed dlsym calls become a loop over the default library's names. So that this asks at least what it asks today, I first assert that krinnMulAddGetWorkspaceSize and the first hook are in that set. The failure text then gives both the dependency and the function it exports.

With exports readable, one more property is cheap to state: an operator is a query and a launch together. A workspace query whose launch is missing leaves a caller with an executor it cannot run. The variant comparison would not notice if the default build lost the same half, so a separate test takes each of the five libraries and requires that every name ending in GetWorkspaceSize has its base name exported as well.

Nothing outside the tests changes, and libraries are still opened through Library, so their handles are released as before. Rereading a file on each call is wasteful in principle, but these are a few shared libraries in a test binary, and a cache would only add state. The point that rests on inference is that the variants are built from the same operator sources as the default. The existing test names say as much, and if it were not so, the new comparison is exactly where it should show.

@@ -1,12 +1,17 @@
-// The variant builds of libvexa.so and the package libraries: which symbols
-// each exports, which library a record entry came from, and that a package
-// does not reach libvexa.so's pairs through its dependencies.
+// The variant builds of libvexa.so and the package libraries: which pairs and
+// hooks each exports (all of them, compared with the default build), which
+// library a record entry came from, and that a package does not reach
+// libvexa.so's pairs through its dependencies.
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "test_vexa_support.h"
@@ -15,7 +20,10 @@
 
 using namespace vexa_test;
 
+using Names = std::set<std::string>;
+
 constexpr const char* kHooks[] = {"InitHugeMemThreadLocal", "UnInitHugeMemThreadLocal", "ReleaseHugeMem"};
+constexpr const char* kBsaV2[] = {"krinnBlockSparseAttentionV2GetWorkspaceSize", "krinnBlockSparseAttentionV2"};
 
 std::string Package(const std::string& name) {
     return BuildDir() + "/packages/" + name + "/op_api/lib/libcust_vexa.so";
@@ -47,10 +55,16 @@
     return marks;
 }
 
+// The loader's entry of a loaded library, null when it gives none.
+const link_map* LinkMap(const Library& lib) {
+    link_map* map = nullptr;
+    return dlinfo(lib.handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
 // DT_NEEDED entries of a loaded library.
 std::vector<std::string> Needed(const Library& lib) {
-    link_map* map = nullptr;
-    if (dlinfo(lib.handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+    const link_map* map = LinkMap(lib);
+    if (map == nullptr)
         return {};
     const char* strtab = nullptr;
     for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
@@ -65,11 +79,65 @@
     return needed;
 }
 
+// The functions of pairs ("krinn...") and the hooks that a library defines
+// itself. They are read from the dynamic symbol table in its file, which,
+// unlike dlsym on its handle, leaves its dependencies out.
+Names Exported(const Library& lib) {
+    Names names;
+    const link_map* map = LinkMap(lib);
+    if (map == nullptr) {
+        ADD_FAILURE() << "no link map";
+        return names;
+    }
+    std::ifstream in(map->l_name, std::ios::binary);
+    const std::vector<char> file(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (file.size() < sizeof(ElfW(Ehdr))) {
+        ADD_FAILURE() << "cannot read " << map->l_name;
+        return names;
+    }
+    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(file.data());
+    const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(file.data() + header->e_shoff);
+    for (size_t i = 0; i < header->e_shnum; ++i) {
+        if (sections[i].sh_type != SHT_DYNSYM)
+            continue;
+        const char* strtab = file.data() + sections[sections[i].sh_link].sh_offset;
+        const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(file.data() + sections[i].sh_offset);
+        for (size_t s = 0; s < sections[i].sh_size / sizeof(ElfW(Sym)); ++s) {
+            if (symbols[s].st_shndx == SHN_UNDEF)
+                continue;  // an import
+            const std::string name = strtab + symbols[s].st_name;
+            if (name.starts_with("krinn") || std::find(std::begin(kHooks), std::end(kHooks), name) != std::end(kHooks))
+                names.insert(name);
+        }
+    }
+    // Comparisons of empty sets would pass without checking anything.
+    EXPECT_FALSE(names.empty()) << map->l_name << " exports no vendor function";
+    return names;
+}
+
+// The names of `a` that are not in `b`.
+Names Minus(const Names& a, const Names& b) {
+    Names rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Looks up every name of libvexa.so through the handle of `lib`: it must
+// find those that `lib` defines itself and none of a dependency.
+void ExpectFindsOnlyItsOwn(const Library& lib) {
+    const Names own = Exported(lib);
+    for (const std::string& name : Exported(DefaultVexa())) {
+        EXPECT_EQ(lib.find(name.c_str()) != nullptr, own.count(name) == 1) << name;
+    }
+}
+
 class VexaBuilds : public VexaTest {};
 
 TEST_F(VexaBuilds, DefaultLibraryHasThePairsAndTheHooks) {
+    const Names own = Exported(DefaultVexa());
     for (const char* name : {"krinnMulAddGetWorkspaceSize", "krinnMulAdd", kHooks[0], kHooks[1], kHooks[2]}) {
         EXPECT_NE(DefaultVexa().find(name), nullptr) << name;
+        EXPECT_EQ(own.count(name), 1u) << name << " is not defined by the library itself";
     }
     EXPECT_EQ(MulAddMarks(DefaultVexa()), (std::vector<std::string>{"libvexa.so", "libvexa.so"}));
 }
@@ -79,17 +147,26 @@
     for (const char* hook : kHooks) {
         EXPECT_EQ(variant.find(hook), nullptr) << hook;
     }
+    const Names all = Exported(DefaultVexa());
+    const Names own = Exported(variant);
+    EXPECT_EQ(Minus(all, own), Names(std::begin(kHooks), std::end(kHooks))) << "must lack the hooks only";
+    EXPECT_EQ(Minus(own, all), Names{}) << "must add nothing";
+    ExpectFindsOnlyItsOwn(variant);
     EXPECT_NE(variant.find("krinnMulAddGetWorkspaceSize"), nullptr);
     EXPECT_EQ(MulAddMarks(variant), (std::vector<std::string>{"libvexa.so", "libvexa.so"}));
 }
 
 TEST_F(VexaBuilds, NoBsaV2VariantLacksOnlyThatPair) {
     Library variant(BuildDir() + "/variants/no_bsa_v2/libvexa.so");
-    EXPECT_EQ(variant.find("krinnBlockSparseAttentionV2GetWorkspaceSize"), nullptr);
-    EXPECT_EQ(variant.find("krinnBlockSparseAttentionV2"), nullptr);
-    for (const char* name : {"krinnBlockSparseAttentionGetWorkspaceSize", "krinnMulAddGetWorkspaceSize", kHooks[0]}) {
-        EXPECT_EQ(variant.find(name) != nullptr, DefaultVexa().find(name) != nullptr) << name;
-    }
+    for (const char* name : kBsaV2) {
+        EXPECT_EQ(variant.find(name), nullptr) << name;
+    }
+    const Names all = Exported(DefaultVexa());
+    const Names own = Exported(variant);
+    const Names lacking = Minus(all, own);
+    EXPECT_EQ(Minus(lacking, Names(std::begin(kBsaV2), std::end(kBsaV2))), Names{}) << "must lack nothing else";
+    EXPECT_EQ(Minus(own, all), Names{}) << "must add nothing";
+    ExpectFindsOnlyItsOwn(variant);
     EXPECT_NE(variant.find("krinnMulAddGetWorkspaceSize"), nullptr);
 }
 
@@ -97,6 +174,9 @@
     Library pkg(Package("pkg_muladd"));
     EXPECT_EQ(MulAddMarks(pkg), (std::vector<std::string>{"pkg_muladd", "pkg_muladd"}));
     EXPECT_EQ(HookMarks(pkg), (std::vector<std::string>{"pkg_muladd", "pkg_muladd", "pkg_muladd"}));
+    const Names expected = {"krinnMulAddGetWorkspaceSize", "krinnMulAdd", kHooks[0], kHooks[1], kHooks[2]};
+    EXPECT_EQ(Minus(expected, Exported(pkg)), Names{}) << "not defined by the package itself";
+    ExpectFindsOnlyItsOwn(pkg);
 }
 
 // dlsym on a handle also searches the handle's dependencies: a package must
@@ -106,18 +186,40 @@
     Library pkg(Package("pkg_no_muladd"));
     EXPECT_EQ(pkg.find("krinnMulAddGetWorkspaceSize"), nullptr);
     EXPECT_EQ(pkg.find("krinnMulAdd"), nullptr);
+    ExpectFindsOnlyItsOwn(pkg);
     EXPECT_EQ(HookMarks(pkg), (std::vector<std::string>{"pkg_no_muladd", "pkg_no_muladd", "pkg_no_muladd"}));
 
     Library withPair(Package("pkg_muladd"));
+    const Names all = Exported(DefaultVexa());
+    ASSERT_EQ(all.count("krinnMulAddGetWorkspaceSize"), 1u);
+    ASSERT_EQ(all.count(kHooks[0]), 1u);
     const auto needed = Needed(withPair);
     ASSERT_FALSE(needed.empty());
     for (const std::string& dep : needed) {
         EXPECT_NE(dep, "libvexa.so");
         void* h = dlopen(dep.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         ASSERT_NE(h, nullptr) << dep << " is loaded as a dependency";
-        EXPECT_EQ(dlsym(h, "krinnMulAddGetWorkspaceSize"), nullptr) << dep << " exports a pair";
-        EXPECT_EQ(dlsym(h, "InitHugeMemThreadLocal"), nullptr) << dep << " exports a hook";
+        for (const std::string& name : all) {
+            EXPECT_EQ(dlsym(h, name.c_str()), nullptr) << dep << " exports " << name;
+        }
         dlclose(h);
+    }
+}
+
+// A workspace query is of no use without the launch of the same operator in
+// the same library.
+TEST_F(VexaBuilds, EveryQueryComesWithItsLaunch) {
+    const std::string suffix = "GetWorkspaceSize";
+    for (const std::string& path :
+         {BuildDir() + "/lib/libvexa.so", BuildDir() + "/variants/nohooks/libvexa.so",
+          BuildDir() + "/variants/no_bsa_v2/libvexa.so", Package("pkg_muladd"), Package("pkg_no_muladd")}) {
+        const Library lib(path);
+        const Names own = Exported(lib);
+        for (const std::string& name : own) {
+            if (name.ends_with(suffix)) {
+                EXPECT_EQ(own.count(name.substr(0, name.size() - suffix.size())), 1u) << path << ": " << name;
+            }
+        }
     }
 }
 
